In the linear atom tests, many of the expected-value references spell out the same code by hand: make a result of some shape, loop over columns and rows, return it. The promote, broadcast, sum, transpose, diagonal and stacking references differ only in one index formula, which is buried in that repetition. A reader has to compare loop bounds to see what a case really claims, and a slip in one copy is easy to miss. Please make these references state just their shape and index rule. Expected values, shapes and covered cases must stay exactly as they are.

The references in this table are the independent statement of what each atom computes, so their worth depends on how easily a person can check them. At present most of them bury a single index formula in bookkeeping. The broadcast_row reference makes a 3 x g.d2 Mat, runs two nested loops, assigns g(0, c) and returns the result. Only the shape and g(0, c) carry meaning.

The same skeleton appears in broadcast_column and transpose, with other bounds and another right-hand side. The promote and broadcast_scalar references use a shorter form that fills out.v with g(0, 0), and their bodies are identical. The references for diag_vec, index_reversed, diag_mat and sum_of_transposed_broadcast each make a Mat, run one loop over it and return it.

The three sum references form a second family. Each makes a row, visits g column by column and adds g(r, c) somewhere. The target is out(0, 0) for sum_all, out(0, c) for sum_columns and out(0, r) for sum_rows. The width of the row and that target index are the only differences between the three bodies, yet the reader meets the full pair of loops three times.

The third repetition is in stack_columns and stack_rows. Both copy a whole part into a larger Mat, one at column offset c0 and the other at row offset r0. The two nested loops are the same apart from where the offset is added, so they describe one operation, which is placing a block at a position.

I therefore want three small helpers next to the other reference helpers. The first, mat_of, takes a shape and a function of (r, c) and builds the Mat. The second, sum_by_lane, takes g, the number of totals and a function that names the total each entry joins. The third, paste, copies a part into a Mat at a given row and column.

One helper for everything would be possible, because a sum can be written through mat_of with an inner loop in the function. That would bring a hand-written loop back into every sum case and hide the fact that the three differ only in the target index. Keeping the sums in their own helper lets sum_columns say that entry (r, c) goes to total c, and nothing else.

For the stacks I also consider writing stack_rows as a transposed stack_columns. I reject it, because the engine itself describes vstack as hstack between transposes, and a reference should not follow the construction it is meant to check. With paste, the two functions stay independent of each other and still lose their duplicate loops.

A transpose of a 2 x 3 child with column-major entries 1, 2, 3, 4, 5, 6 shows that the values stay the same. The present loops write g(r, c) to out(c, r) and give a 3 x 2 result holding 1, 3, 5, 2, 4, 6. With mat_of the rule is g(c, r) for entry (r, c). The first column then reads g(0, 0), g(0, 1), g(0, 2), which is 1, 3, 5, and the second column reads 2, 4, 6.

The transpose is the place where a mistake is most likely, because the present code iterates over the child's indices while mat_of iterates over the result's. The roles of r and c swap, so the function must read g(c, r) and the shape must remain g.d2 by g.d1. The two broadcasts already loop over the result, so their formulas carry over unchanged.

For the same child, sum_rows gives 9 and 12 today, since row 0 holds 1, 3, 5 and row 1 holds 2, 4, 6. The new form has g.d1 = 2 totals and sends entry (r, c) to total r, which again gives 9 and 12. Because sum_by_lane visits the entries column by column, as the present loops do, each total is accumulated in the same order and even its rounding is unchanged.

The diagonal cases need a little care. The diag_vec reference now relies on the Mat starting at zero and writes only out(i, i). Under mat_of every entry is given explicitly, so the function returns g.v[r] when r equals c and 0.0 otherwise. For a child holding 1, 2, 3 that is the same 3 x 3 matrix with 1, 2, 3 on its diagonal. The diag_mat reference simply reads g(r, r) for a g.d1 x 1 column.

The index_reversed and sum_of_transposed_broadcast references write through out.v with a single position. Both results have one row, so position k in column-major order is column k. Reading g.v[s - 1 - c] and 2 * g(0, c) for column c therefore yields the same entries in the same places.

Sharing loops does concentrate risk, since a fault in mat_of would reach many references at once. I accept that, because the helper contains no knowledge of any atom, and the atom values that the engine computes do not pass through it. A swapped index inside it would disagree with the engine in cases such as transpose on a non-square child. The helpers take std::function parameters; a template would save an indirect call, but on matrices this small that cost does not matter.

No new test is needed, because the existing table is what exercises these helpers. What has to hold afterwards is that each case keeps its name, its child shapes, its build function and its expected values. The comments that explain the individual cases also remain true, so I keep them beside the shorter bodies, where they now sit directly above the rule they describe.

@@ -192,6 +192,30 @@
     return out;
 }
 
+// A d1 x d2 value whose entry (r, c) is entry(r, c), so that a reference states only its shape and
+// where each entry comes from.
+Mat mat_of(int d1, int d2, const std::function<double(int r, int c)>& entry) {
+    Mat out(d1, d2);
+    for (int c = 0; c < d2; ++c)
+        for (int r = 0; r < d1; ++r) out(r, c) = entry(r, c);
+    return out;
+}
+
+// A 1 x n_lanes row of totals: entry (r, c) of g is added into total lane(r, c), which must lie in
+// [0, n_lanes). Entries are visited column by column.
+Mat sum_by_lane(const Mat& g, int n_lanes, const std::function<int(int r, int c)>& lane) {
+    Mat out(1, n_lanes);
+    for (int c = 0; c < g.d2; ++c)
+        for (int r = 0; r < g.d1; ++r) out(0, lane(r, c)) += g(r, c);
+    return out;
+}
+
+// Copies part into out with its entry (0, 0) at (r0, c0); out must have room for all of it.
+void paste(Mat& out, const Mat& part, int r0, int c0) {
+    for (int c = 0; c < part.d2; ++c)
+        for (int r = 0; r < part.d1; ++r) out(r0 + r, c0 + c) = part(r, c);
+}
+
 // Positions with repeats, read as a 2 x 2 selection.
 std::vector<int> repeated_positions(int size) { return {size - 1, 0, size - 1, size / 2}; }
 
@@ -203,8 +227,7 @@
     Mat out(parts[0]->d1, cols);
     int c0 = 0;
     for (const Mat* p : parts) {
-        for (int c = 0; c < p->d2; ++c)
-            for (int r = 0; r < p->d1; ++r) out(r, c0 + c) = (*p)(r, c);
+        paste(out, *p, 0, c0);
         c0 += p->d2;
     }
     return out;
@@ -217,8 +240,7 @@
     Mat out(rows, parts[0]->d2);
     int r0 = 0;
     for (const Mat* p : parts) {
-        for (int c = 0; c < p->d2; ++c)
-            for (int r = 0; r < p->d1; ++r) out(r0 + r, c) = (*p)(r, c);
+        paste(out, *p, r0, 0);
         r0 += p->d1;
     }
     return out;
@@ -256,57 +278,38 @@
         {"promote", {{1, 1}}, [](expr* g, expr*) { return new_promote(g, 2, 3); },
          [](const Mat& g, const Mat&) {
              // A 1 x 1 child fills all six entries of a 2 x 3.
-             Mat out(2, 3);
-             for (double& e : out.v) e = g(0, 0);
-             return out;
+             return mat_of(2, 3, [&](int, int) { return g(0, 0); });
          }},
         {"broadcast_row", {{1, 1}, {1, 3}, {1, 4}},
          [](expr* g, expr*) { return new_broadcast(g, 3, g->d2); },
          [](const Mat& g, const Mat&) {
              // A 1 x d2 row is repeated down 3 rows.
-             Mat out(3, g.d2);
-             for (int c = 0; c < g.d2; ++c)
-                 for (int r = 0; r < 3; ++r) out(r, c) = g(0, c);
-             return out;
+             return mat_of(3, g.d2, [&](int, int c) { return g(0, c); });
          }},
         {"broadcast_column", {{2, 1}, {3, 1}},
          [](expr* g, expr*) { return new_broadcast(g, g->d1, 4); },
          [](const Mat& g, const Mat&) {
              // A d1 x 1 column is repeated across 4 columns.
-             Mat out(g.d1, 4);
-             for (int c = 0; c < 4; ++c)
-                 for (int r = 0; r < g.d1; ++r) out(r, c) = g(r, 0);
-             return out;
+             return mat_of(g.d1, 4, [&](int r, int) { return g(r, 0); });
          }},
         {"broadcast_scalar", {{1, 1}}, [](expr* g, expr*) { return new_broadcast(g, 2, 3); },
          [](const Mat& g, const Mat&) {
-             Mat out(2, 3);
-             for (double& e : out.v) e = g(0, 0);
-             return out;
+             return mat_of(2, 3, [&](int, int) { return g(0, 0); });
          }},
         {"sum_all", kAnyShape, [](expr* g, expr*) { return new_sum(g, -1); },
          [](const Mat& g, const Mat&) {
              // Axis -1 sums every entry into a 1 x 1.
-             Mat out(1, 1);
-             for (int c = 0; c < g.d2; ++c)
-                 for (int r = 0; r < g.d1; ++r) out(0, 0) += g(r, c);
-             return out;
+             return sum_by_lane(g, 1, [](int, int) { return 0; });
          }},
         {"sum_columns", kAnyShape, [](expr* g, expr*) { return new_sum(g, 0); },
          [](const Mat& g, const Mat&) {
              // Axis 0 sums each column into one entry of a 1 x d2 row.
-             Mat out(1, g.d2);
-             for (int c = 0; c < g.d2; ++c)
-                 for (int r = 0; r < g.d1; ++r) out(0, c) += g(r, c);
-             return out;
+             return sum_by_lane(g, g.d2, [](int, int c) { return c; });
          }},
         {"sum_rows", kAnyShape, [](expr* g, expr*) { return new_sum(g, 1); },
          [](const Mat& g, const Mat&) {
              // Axis 1 sums each row, and the result is a 1 x d1 row, not a column.
-             Mat out(1, g.d1);
-             for (int c = 0; c < g.d2; ++c)
-                 for (int r = 0; r < g.d1; ++r) out(0, r) += g(r, c);
-             return out;
+             return sum_by_lane(g, g.d1, [](int r, int) { return r; });
          }},
         {"trace", kSquare, [](expr* g, expr*) { return new_trace(g); },
          [](const Mat& g, const Mat&) {
@@ -317,19 +320,14 @@
          }},
         {"transpose", kAnyShape, [](expr* g, expr*) { return new_transpose(g); },
          [](const Mat& g, const Mat&) {
-             Mat out(g.d2, g.d1);
-             for (int c = 0; c < g.d2; ++c)
-                 for (int r = 0; r < g.d1; ++r) out(c, r) = g(r, c);
-             return out;
+             return mat_of(g.d2, g.d1, [&](int r, int c) { return g(c, r); });
          }},
         {"diag_vec", {{1, 1}, {3, 1}, {1, 3}, {2, 2}}, [](expr* g, expr*) { return new_diag_vec(g); },
          [](const Mat& g, const Mat&) {
              // Puts all entries of any shape, in column-major order, on the diagonal; a 2 x 2
              // child gives a 4 x 4.
              int s = (int)g.v.size();
-             Mat out(s, s);
-             for (int i = 0; i < s; ++i) out(i, i) = g.v[i];
-             return out;
+             return mat_of(s, s, [&](int r, int c) { return r == c ? g.v[r] : 0.0; });
          }},
         {"index_repeated", kAnyShape,
          [](expr* g, expr*) {
@@ -352,16 +350,12 @@
          },
          [](const Mat& g, const Mat&) {
              int s = (int)g.v.size();
-             Mat out(1, s);
-             for (int k = 0; k < s; ++k) out.v[k] = g.v[s - 1 - k];
-             return out;
+             return mat_of(1, s, [&](int, int c) { return g.v[s - 1 - c]; });
          }},
         {"diag_mat", kSquare, [](expr* g, expr*) { return new_diag_mat(g); },
          [](const Mat& g, const Mat&) {
              // Takes the diagonal of a square child as a d1 x 1 column.
-             Mat out(g.d1, 1);
-             for (int i = 0; i < g.d1; ++i) out(i, 0) = g(i, i);
-             return out;
+             return mat_of(g.d1, 1, [&](int r, int) { return g(r, r); });
          }},
         {"upper_tri", kSquare, [](expr* g, expr*) { return new_upper_tri(g); },
          [](const Mat& g, const Mat&) {
@@ -412,9 +406,7 @@
          [](const Mat& g, const Mat&) {
              // Broadcasting 1 x 3 to 2 x 3, transposing to 3 x 2 and summing each row gives 2 ·
              // g(0, c) per column c.
-             Mat out(1, 3);
-             for (int c = 0; c < 3; ++c) out.v[c] = 2 * g(0, c);
-             return out;
+             return mat_of(1, 3, [&](int, int c) { return 2 * g(0, c); });
          }},
     };
     // Returns a reference to the static table.
